When the layout tests cannot get a font or cannot write a picture file, RealText says nothing, so a missing font shows up only as puzzling widths and a picture is simply absent. Both failures should give a warning with useful details, while tests carry on as before.

RealText::GetFont passes the canvas's answer straight on as a void*. The canvas answers 0 when it cannot make a font, and it tries again on the next request with the same description. That 0 becomes a null pointer, which TextWidth then hands back to the canvas, so a layout test probably fails later on a width that points nowhere near the cause. DrawPicture has a similar gap: QImage::save returns a bool, and the present call drops it.

For the font I keep the handle in a local, warn when it is 0, and return the same converted value. The warning carries the family, size and weight, because those are the parts of the request most likely to explain the failure. For the picture, checking the bool from QImage::save would tell me that the write failed but not why. QImageWriter takes the same file name, also picks the format from its suffix, and offers errorString, so I use it instead. I choose qWarning over an exception because the tests carry on after these failures today, and a diagnostic should not change that.

Take a request for family "Serif", size 16 and weight 400 for which the canvas answers 0. At present GetFont returns nullptr silently. With the change it still returns nullptr, but first warns: RealText: no font for family "Serif", size 16, weight 400. Similarly, if out/a.png already exists and is read-only, DrawPicture now returns without a word; afterwards it names out/a.png and adds the writer's reason.

Because failed fonts are not cached, repeated requests repeat the warning, which I accept. create_directories still throws when a folder cannot be made, and I leave that alone because that failure is already loud. The comment about missing folders names QImage::save, so it has to name QImageWriter instead. A test could install a Qt message handler, pass DrawPicture a path with an unsupported suffix, and check that one warning contains that path.

@@ -6,6 +6,7 @@
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdint>
@@ -55,7 +56,13 @@
 
 void* RealText::GetFont(const TQuillonFontDescription& d, TQuillonFontMetrics& m)
 {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(impl_->Canvas.GetFont(d, m)));
+  const TQuillonFontHandle font = impl_->Canvas.GetFont(d, m);
+  // A handle of 0 means that the canvas could not make the font. Said here, where the request is
+  // still known, because later it shows only as wrong widths.
+  if (font == 0)
+    qWarning("RealText: no font for family \"%s\", size %g, weight %d", d.Family.c_str(),
+             static_cast<double>(d.Size), static_cast<int>(d.Weight));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(font));
 }
 
 float RealText::TextWidth(const std::string& text, void* font) { return impl_->Canvas.TextWidth(text, Handle(font)); }
@@ -76,9 +83,12 @@
   for (const TQuillonPosition& r : outlines)
     painter.drawRect(QRectF(r.X, r.Y, r.Width, r.Height));
   painter.end();
-  // QImage::save does not create missing folders.
+  // QImageWriter does not create missing folders.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  img.save(QString::fromStdString(path));
+  // Used instead of QImage::save, which cannot say why it failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(img))
+    qWarning("RealText: cannot write picture \"%s\": %s", path.c_str(), qUtf8Printable(writer.errorString()));
 }
 
 void EnsureGuiApp()
